When the editor is resized or its UI scale changes while a help tip is showing, the tip goes stale. Its description stays wrapped for the old maximum width and font size, and its window stays beside the rectangle that the control had before the new layout. The same happens when the help areas are registered again with new bounds.

A visible tip should wrap its text for the new width and scale, and move beside the current bounds of the control it was shown for, even when several controls share one help key. Otherwise the tip points at the wrong control.

The tip gets its area, title and description in one place, `showTipForArea`, at the moment it is shown. It receives `area.bounds` and `area.side` by value, so it holds a copy of the rectangle from that moment. `clearHelpAreas` only empties the list, and nothing there or in `tick` passes later bounds on to a tip that is already up. `tick` collects the input and hands it to the tracker together with the areas.

`resized` has a related gap. It gives the tip a new maximum width, repaints the overlay and makes the tracker forget its areas, but it leaves the visible tip alone. The description box is sized by `setDescription`, as the comment in `showTipForArea` says, so a new maximum width has no effect on the box until the text is set again. A scale change ends up in the same function, because `ScalableComponent::scaleChanged` calls `resized` after the parts have received the new scale. The tip then has a larger font in a box measured for the smaller one.

The tracker's contract says that a visible tip stays after `forgetAreas` until the mouse moves off every area or there is a click. A user who changes the size without moving the mouse over the controls therefore probably keeps looking at the stale tip. If the mouse moves onto an area, the tracker probably shows the tip afresh, which hides the problem but does not solve it.

Hiding the tip in `resized` would be simpler, but it contradicts that contract, and the help would vanish although the user did nothing to dismiss it. Calling `showTipForArea` from `resized` does not work either. It reads `tracker.hoveredArea`, which may already be -1 after an earlier layout, and it would then find no key. The tip has to know for itself what it was shown for.

The help key is the natural identity, because bounds change with the layout. A key alone is not enough, since nothing stops two controls from registering the same one. I therefore also record which of the areas with that key it was, counted in the order of registration. This assumes that the editor registers its areas in the same order each time, which is probably so but still has to be checked. A plain list index would be more fragile, because one additional area earlier in the list would shift it.

The overlay class declares no member for this, and I want to keep the work inside this source file. The tip is a JUCE component, so its `getProperties()` set can carry the key and the count. They belong to the tip and go away with it. The helpers become free functions in an unnamed namespace, while `placeTip` is still called by the overlay's own functions because it is a private member.

The order in which the editor sets the overlay's bounds and registers the areas should not matter. In `resized` I look up the current area, set the description again and place the tip, so a layout that registered its areas first is right immediately. `tick` makes the same area check before it calls the tracker, which covers areas registered afterwards, at the next tick. The check runs before the tracker so that any placing the tracker does uses the new rectangle. When bounds and side are unchanged, it reports false and `tick` places nothing extra.

As an example, take an overlay that goes from 1000 to 600 wide while a tip is up for an area at (100, 50) of size 80 by 20, which the new layout puts at (60, 30) with size 48 by 12. The maximum width falls from 360 to 249. Under the present lines the description box still has the size measured for 360, and the tip's area remains (100, 50, 80, 20). Under the new lines the text is laid out for 249 in `resized`, and the tip takes (60, 30, 48, 12) there or at the next tick, depending on when the area is registered.

For the shared key, suppose the areas 0, 2 and 5 all have the key "gain" and the tip was shown for area 2. The recorded count is 1, because one area with that key comes before it. After the areas are registered again, the search skips one match and returns the second, even if an unrelated area has been inserted at the front. A search by key alone would jump to the first of the three.

Some cases leave the tip's area as it is. If the recorded area no longer exists, or its new bounds are empty, the tip keeps its old place and the tracker remains the one that decides when to hide it. A tip that was never shown through `showTipForArea` has no recorded key, and the search returns nothing for an empty key. The transparency of a "*BLIND*" tip is not touched by the new steps, so it stays unseen. I also ask for a repaint when the area changes, because the pointer can turn to another side while the window keeps its size.

Tests should show a tip, change the overlay's width and the scale, and check that the description box is measured again while the tip stays visible. They should also clear and register the areas with new bounds, call `tick()` with the mouse at rest, and compare `getTip().getArea()` with the new rectangle. One case needs two areas with the same key, with the second one hovered. Another should remove the area and confirm that the tip's area is unchanged after this step.

@@ -4,11 +4,76 @@
  * with the registered areas. The tracker calls back through the private HelpTipActions methods to
  * hide, show or place the tip. Showing a tip looks up the hovered area's key in the loaded
  * resources, fills the tip, and moves its desktop window beside the area in screen coordinates.
+ * A visible tip remembers the area it was shown for. When the editor is laid out again, the tip
+ * wraps its text for the new width and scale and follows that area to its new bounds.
  */
 #include "overlays/help/DynamicHelpOverlay.h"
 
 #include "editor/services/PromptLayer.h"
 #include "overlays/help/HelpTipGeometry.h"
+
+#include <optional>
+
+namespace
+{
+// The tip carries what it was shown for as component properties: the help key, and how many areas
+// with the same key were added before its own, because several controls may share a key.
+const juce::Identifier shownKeyProperty ("shownHelpKey");
+const juce::Identifier shownOccurrenceProperty ("shownHelpOccurrence");
+
+void rememberShownArea (DynamicHelpTip& tip, const HelpAreaList& areas, int index)
+{
+    const auto key = areas.get (index).key;
+    int occurrence = 0;
+
+    for (int i = 0; i < index; ++i)
+        if (areas.get (i).key == key)
+            ++occurrence;
+
+    tip.getProperties().set (shownKeyProperty, key);
+    tip.getProperties().set (shownOccurrenceProperty, occurrence);
+}
+
+juce::String getShownKey (const DynamicHelpTip& tip)
+{
+    return tip.getProperties()[shownKeyProperty].toString();
+}
+
+// The current area of the control the tip was shown for; none when it is no longer registered.
+std::optional<HelpArea> findShownArea (const DynamicHelpTip& tip, const HelpAreaList& areas)
+{
+    const auto key = getShownKey (tip);
+    int remaining = tip.getProperties()[shownOccurrenceProperty];
+
+    for (int i = 0; key.isNotEmpty() && i < areas.size(); ++i)
+    {
+        const auto area = areas.get (i);
+
+        if (area.key == key && remaining-- == 0)
+            return area;
+    }
+
+    return std::nullopt;
+}
+
+// Gives the tip the current bounds and side of its area. Returns whether they changed, in which
+// case the tip has to be placed again. A missing or empty area leaves the tip as it was.
+bool followShownArea (DynamicHelpTip& tip, const HelpAreaList& areas)
+{
+    const auto area = findShownArea (tip, areas);
+
+    if (! area.has_value() || area->bounds.isEmpty())
+        return false;
+
+    if (area->bounds == tip.getArea() && area->side == tip.getSide())
+        return false;
+
+    tip.setArea (area->bounds, area->side);
+    // The pointer may change sides while the window keeps its size.
+    tip.repaint();
+    return true;
+}
+} // namespace
 
 DynamicHelpOverlay::DynamicHelpOverlay (const juce::String& productName, const HelpEnvironment& helpEnvironment)
     : environment (helpEnvironment)
@@ -49,6 +114,7 @@
 
 void DynamicHelpOverlay::clearHelpAreas()
 {
+    // A visible tip keeps its place for now; it follows its area once that is registered again.
     areas.clear();
 }
 
@@ -65,6 +131,8 @@
     // A key without help text leaves the tip as it was.
     if (! text.has_value())
         return;
+
+    rememberShownArea (tip, areas, tracker.hoveredArea);
 
     // Area, title and description are set before placeTip, because placing the tip uses the size
     // of the description box that setDescription produces.
@@ -92,6 +160,21 @@
     // The tip is at most width / 2.4 wide, capped at 360: a 600 wide editor gives 250, and a 1000
     // wide one gives 416, which is capped to 360.
     tip.setMaxWidth (juce::jmin ((int) ((float) getWidth() / 2.4f), 360));
+
+    // The description box was sized for the previous width and scale, so its text is set again.
+    if (tip.isVisible())
+    {
+        followShownArea (tip, areas);
+
+        if (const auto text = resources.lookup (getShownKey (tip)))
+        {
+            tip.setDescription (text->description);
+            tip.getDescriptionBox().setVisible (true);
+        }
+
+        placeTip();
+    }
+
     repaint();
     tracker.forgetAreas();
 }
@@ -106,5 +189,11 @@
     input.clickCounter = environment.mouseClickCounter();
     input.wheelCounter = environment.mouseWheelCounter();
     input.mouseButtonDown = environment.isMouseButtonDown();
+
+    // The areas may have been registered again since the last tick. This comes before the tracker,
+    // so that the tracker works with a tip that already has its current area.
+    if (tip.isVisible() && followShownArea (tip, areas))
+        placeTip();
+
     tracker.tick (input, areas, *this);
 }
